The speech latency benchmark times two fixed Czech texts, so checking how quickly some other phrase starts means changing the source. Let the user pass their own texts after the run count and have those timed instead. A text that produces no sound should be reported as such rather than break the statistics, and a run count below one should be refused with a usage line.

The benchmark takes one argument, the number of runs, and then calls `measure` with two literals, "obsah čtverce je " and "pět". The delay before the first audible sample probably depends on the text, because leading punctuation, a number or a long first clause can all change what the engine does before it delivers samples. Someone who wants to look at a particular phrase has to rebuild the program today.

The natural place for the texts is after the run count. `argv[1]` keeps its meaning and its default of 20, so an invocation with no argument or with a positive count still measures the same two texts in the same order. An option such as a text file or a named flag would need parsing that a benchmark of this size does not justify. I keep the built-in texts as the fallback and do not add them to the user's list, because someone asking about one phrase does not want to wait for two others. The comment at the top describes those two texts as what is measured, so it has to explain the arguments as well.

Free texts make an existing weakness easy to reach. A latency is stored only when `probe.Heard()` is true, yet the summary reads `latencies[latencies.size() / 2]` and `latencies.back()` unconditionally. If a text such as "..." yields nothing above the probe's threshold, the vector is empty and both reads are undefined behaviour. With the new check, `measure` prints that there was no sound in the given number of runs and returns, so the next text is still measured. When some runs are heard and others are not, the summary covers the heard ones and its count says how many there were, as it does now.

The run count needs a check for a related reason. `std::atoi` returns 0 for "pět", so a user who forgets the count and passes only a text would ask for 0 runs. At present that leaves no latencies, and the summary indexes an empty vector. Under the new lines the program prints the usage to stderr and returns 1. With the arguments 5 and "dobrý den", the present lines ignore the phrase and time the two built-in texts 5 times each, while the new lines time "dobrý den" 5 times and neither built-in text. I leave `std::atoi` in place, so "5x" still counts as 5.

Two limits remain. `text::Utf8ToCp1250` turns characters outside cp1250 into '?', so such a phrase is printed as typed but spoken differently. The dispatcher's program language is Czech by default, so a phrase in another language is probably read by a Czech voice. It is worth checking by hand that `SpeakAndWait` returns for an entirely silent text, since the new message depends on it. The other cases to try are no arguments, a count alone, a count with two texts, and a count of 0.

@@ -2,6 +2,10 @@
 // real time): the latency from SpeakAndWait to the first non-silent sample
 // leaving the mixer, for a short Czech text and for a one-word text; the CPU
 // used while a long text is spoken; the memory with the engine loaded.
+//
+// Arguments: [runs [text...]]. Each text is spoken runs times (20 by default)
+// for its latency; texts given here (UTF-8) are measured in place of the two
+// built-in ones.
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
@@ -62,14 +66,26 @@
       speech.SpeakAndWait(text);
       if (probe.Heard()) latencies.push_back(probe.MsSince(start));
     }
+    if (latencies.empty()) {  // a text may have nothing to say, such as "..."
+      std::printf("  \"%s\": no sound in %d runs\n", utf8.c_str(), runs);
+      return;
+    }
     std::sort(latencies.begin(), latencies.end());
     std::printf("  \"%s\": median %.1f ms, max %.1f ms (%zu runs)\n", utf8.c_str(),
                 latencies[latencies.size() / 2], latencies.back(), latencies.size());
   };
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  if (runs < 1) {  // also a text given without the number of runs before it
+    std::fprintf(stderr, "usage: %s [runs [text...]]\n", argv[0]);
+    return 1;
+  }
   std::printf("SpeakAndWait to the first non-silent sample out of the mixer:\n");
-  measure("obsah čtverce je ", runs);
-  measure("pět", runs);
+  if (argc > 2) {
+    for (int i = 2; i < argc; ++i) measure(argv[i], runs);
+  } else {
+    measure("obsah čtverce je ", runs);
+    measure("pět", runs);
+  }
 
   const std::string long_text = text::Utf8ToCp1250(
       "tento program slouží k výpočtu obsahu a obvodu obrazců nebo k výpočtu objemu a povrchu "
